The profile chart tests are harder to read than what they check. The search for a horizontal line, the search for an interval's bar and the search for the caption each run their own hand-written loop. The two line searches spell out the same 1e-9 coordinate comparison six times between them, and the patient's mean is summed by hand. Please simplify these parts so that each condition reads as a plain statement of what must be drawn, with the searches' tolerance in one place. Every check must stay exactly as strict as it is now, with the same failure messages.

The tests ask one kind of question three times: does the layout contain an element that satisfies some condition? hasHorizontal answers it with a loop that returns true on the first match and false at the end. The interval check and the caption check answer it with a flag that starts as false and is updated through found = found || (...). These are two idioms for the same question, and in both the loop mechanics surround the condition, which is the only part a reader needs to verify.

The second source of noise is the comparison itself. hasHorizontal writes std::fabs(... - ...) < 1e-9 twice, and the interval search writes it four times. In the interval search, the expected values are also computed inside those expressions, so one condition mixes marker positions, yOf calls, absolute values and the tolerance. A wrong endpoint or a mistyped exponent would be easy to overlook there, and a loosened tolerance in one of the six places would silently weaken the test.

I use std::any_of for all three searches, because it names the question directly and stops at the first match. The flag loops visit the remaining elements after a match, but the short-circuiting || means that they evaluate nothing more, so the result is the same. A range wrapper of my own would save the begin and end arguments, but it would be one more thing to learn in a short test file. The standard algorithm is enough, and it needs only the algorithm header.

For the comparison I add a small lambda beside hasHorizontal, in the only test that needs it. It keeps the strict less-than and the 1e-9. I could merge the two line searches into one function that takes two end points, but they ask different things. The horizontal search cares about the style and a length over 300, whereas the interval search cares about an exact vertical extent and ignores the style. A shared function would need optional conditions and would be harder to read than two short predicates.

Some details of the predicates must survive. The length is line.To.X - line.From.X without an absolute value, so a line drawn from right to left still does not count. The bar must still start at the lower z and end at the upper z, in that order. I also keep comparing line.To.X with line.From.X rather than with the marker's X, because comparing both ends with the marker would accept a slightly different set of bars. With the tolerance at 1e-9, a start that lies 2e-9 from the expected height fails under the present condition and under the new one.

The patient's mean is a plain sum, so std::accumulate from the numeric header fits. Its initial value has to be 0.0, since the type of that argument is the type of the running total. For the scores 0.8, 0.267, -1.4 and -2.0, the present loop gives a sum of about -2.333 and a mean of about -0.58325. Starting from 0.0 adds the same values in the same order and gives the same mean. Starting from the integer 0 would truncate after every addition, end at -3 and give -0.75, and the test would then look for the dotted line at the wrong height.

The caption search keeps both find calls in a single predicate. A text that contains "= 12,171" but not "1,612351%" is rejected today and remains rejected, and two separate texts that hold one number each still do not satisfy the check. Splitting this into two searches would lose that requirement, so the two conditions stay joined for one text.

No new test case is needed, because the expectations themselves do not change: the same EXPECT_TRUE and EXPECT_EQ calls receive the same booleans, and their messages still identify the mean, the cutoff or the interval's index. What deserves care in review is that each predicate matches its old condition term by term. When a profile has no intervals, the interval loop still runs zero times, so nothing is searched for in that case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,31 +81,35 @@
         const auto yOf = [&](double z) {
             return layout.Markers[0].Centre.Y - unit * (z - in.Z[0]);
         };
+        // Whether two coordinates are the same but for rounding.
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
         const auto hasHorizontal = [&](double z, chart::Stroke style) {
+            const double y = yOf(z);
             // The length over 300, counted from left to right, keeps a short stroke at the same
             // height from passing for the full line.
-            for (const chart::Line& line : layout.Lines)
-                if (line.Style == style && std::fabs(line.From.Y - yOf(z)) < 1e-9 &&
-                    std::fabs(line.To.Y - yOf(z)) < 1e-9 && line.To.X - line.From.X > 300)
-                    return true;
-            return false;
+            return std::any_of(
+                layout.Lines.begin(), layout.Lines.end(), [&](const chart::Line& line) {
+                    return line.Style == style && same(line.From.Y, y) && same(line.To.Y, y) &&
+                           line.To.X - line.From.X > 300;
+                });
         };
-        double mean = 0;
-        for (const double z : in.Z)
-            mean += z;
-        mean /= static_cast<double>(in.Z.size());
+        // Summed from 0.0, since an integer 0 would truncate every partial sum.
+        const double mean = std::accumulate(in.Z.begin(), in.Z.end(), 0.0) /
+                            static_cast<double>(in.Z.size());
         EXPECT_TRUE(hasHorizontal(mean, chart::Stroke::Dotted)) << "the patient's mean";
         // Cutoff holds its z even when HasCutoff is false, so this also fails when the line is
         // drawn without being asked for.
         EXPECT_EQ(hasHorizontal(in.Cutoff, chart::Stroke::Dashed), in.HasCutoff) << "the cutoff";
         // Each interval: a vertical bar from its lower to its upper z.
         for (std::size_t i = 0; i < in.Lower.size(); ++i) {
-            bool found = false;
-            for (const chart::Line& line : layout.Lines)
-                found = found || (std::fabs(line.From.X - layout.Markers[i].Centre.X) < 1e-9 &&
-                                  std::fabs(line.To.X - line.From.X) < 1e-9 &&
-                                  std::fabs(line.From.Y - yOf(in.Lower[i])) < 1e-9 &&
-                                  std::fabs(line.To.Y - yOf(in.Upper[i])) < 1e-9);
+            const double x = layout.Markers[i].Centre.X;
+            const double lower = yOf(in.Lower[i]);
+            const double upper = yOf(in.Upper[i]);
+            const bool found = std::any_of(
+                layout.Lines.begin(), layout.Lines.end(), [&](const chart::Line& line) {
+                    return same(line.From.X, x) && same(line.To.X, line.From.X) &&
+                           same(line.From.Y, lower) && same(line.To.Y, upper);
+                });
             EXPECT_TRUE(found) << "interval " << i;
         }
     }
@@ -119,10 +125,11 @@
         chart::LayOutProfileChart(Profile({0.8, 0.267, -1.4, -2.0}, false, true), ',');
     // Both numbers must stand in one text, with the decimal comma asked for: 12.171063396 to three
     // decimals and 1.6123510668 to six.
-    bool found = false;
-    for (const chart::Text& text : layout.Texts)
-        found = found || (text.Content.find("= 12,171") != std::string::npos &&
-                          text.Content.find("1,612351%") != std::string::npos);
+    const bool found = std::any_of(
+        layout.Texts.begin(), layout.Texts.end(), [](const chart::Text& text) {
+            return text.Content.find("= 12,171") != std::string::npos &&
+                   text.Content.find("1,612351%") != std::string::npos;
+        });
     EXPECT_TRUE(found);
 }
 
